Fuzzing throughput is poor on inputs that draw. The second, stretched drawing can reach 1024 x 768, about ten times the pixels of the 320 x 240 box of the first, so most of the time can go into filling pixels. The first input that draws also pays for the one-time font and converter setup. Make the usual input cheaper. Keep the size a function of the input length, keep large second drawings for some lengths, and leave the checks as they are.

The second drawing takes its size from the input length: the width is 1 + size * 7 % 1024 and the height is 1 + size * 13 % 768. Nothing limits the product of the two, so one drawing can ask for several hundred thousand pixels. The first request fits into 320 x 240, which is 76,800 pixels at most. Clearing and painting an image probably costs time in proportion to its pixels, so for many inputs the second drawing is likely the expensive one. A fuzzer gains more from another input than from more pixels of the same picture.

I want to keep what the second drawing is for, which is asking the same Drawer for a shape unrelated to the first. Simply lowering 1024 and 768 would lose long, thin pictures, and those are cheap anyway. Instead I keep the two formulas and halve both sides, rounding up, until the product is no more than the first box holds. This roughly keeps the proportions, and it leaves alone any shape that already fits the budget. Rounding up means a side of 1 stays 1, so no empty size can come out. The loop ends because any product above 76,800 has at least one side that still shrinks.

Large pictures should not vanish from the run, since a decoder may behave differently when both sides are long. Lengths divisible by 16 therefore keep today's size in full. I choose them by length and not by a counter or a random draw, because a saved input has to draw the same way when it is replayed alone. The cost is that a stored input of another length may now get a smaller second drawing than before, so a failure that depends on a large size may need an input of a suitable length.

With a length of 1000, the present lines ask for 857 x 713, which is 611,041 pixels. The new ones halve that to 429 x 357, still 153,153 pixels, and then to 215 x 179, which is 38,485. A length of 60 gives 421 x 13 both before and after, because 5,473 pixels are within the budget. A length of 992 is divisible by 16 and stays at 801 x 609.

The other cost is setup. Drawer::draw prepares the fonts, picture readers and converters itself when that has not happened yet, so today this work falls inside the first input that gets that far and counts as that input's time. Calling metafile_helper::prepareToDraw() in LLVMFuzzerInitialize moves it ahead of all inputs. It has to come after fuzz_app::start and substituteWindowsFonts, which is the order in which these steps already happen. It returns a list of folders that drawing still reads, and this target has no use for that list. The saving is once per process, so it matters most for short runs and for replaying single files.

The 320 x 240 box becomes a named constant, so that the request and the pixel budget cannot drift apart. The comparison of again.image.size() with stretched stays exactly as it is and simply receives the new size. The three lengths above are worth checking by hand, together with a replay of the existing corpus, since the halved sizes are ones it may not have drawn before.

@@ -15,10 +15,40 @@
 // feet: the teardown is left out here, as in the helper.
 extern "C" void FcFini(void) {}
 
+namespace {
+
+// The box the first drawing has to fit into.
+constexpr QSize kFirstBox(320, 240);
+// One input length in this many has its second drawing at full size.
+constexpr size_t kFullSizeEvery = 16;
+
+// The size of the second drawing, told by the input's length alone so that a
+// kept input draws the same again. Any shape up to 1024 x 768; but pixels are
+// what a drawing costs, so most lengths have both sides halved until the
+// picture holds no more of them than the first box.
+QSize stretchedSize(size_t length)
+{
+    int width = 1 + int(length * 7 % 1024);
+    int height = 1 + int(length * 13 % 768);
+    if (length % kFullSizeEvery != 0) {
+        const int mostPixels = kFirstBox.width() * kFirstBox.height();
+        while (width * height > mostPixels) {
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+    }
+    return QSize(width, height);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz_app::start(argc, argv);
     platform::substituteWindowsFonts();
+    // The fonts and converters are set up here, not inside the first drawing,
+    // where the time would count as that input's.
+    metafile_helper::prepareToDraw();
     return 0;
 }
 
@@ -26,7 +56,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The request the reader makes first: fit into a window's picture box.
-    const metafile_helper::Request request{true, QSize(320, 240)};
+    const metafile_helper::Request request{true, kFirstBox};
     // One drawer for both drawings, as the helper keeps what it made of a
     // file for the next size.
     metafile_helper::Drawer drawer;
@@ -44,7 +74,7 @@
         if (header && header->pixels != drawing.image.size())
             fuzz_app::fail(QStringLiteral("reply header changed the size"));
         // Then the reader asks for sizes of its own (zoom, stretch): any shape.
-        const QSize stretched(1 + int(size * 7 % 1024), 1 + int(size * 13 % 768));
+        const QSize stretched = stretchedSize(size);
         metafile_helper::Drawing again;
         if (drawer.draw({false, stretched}, &again) == metafile_helper::Outcome::Drawn
             && again.image.size() != stretched)
